Printed values are meant to stay on one line, with control characters shown as \xNN. This fails for text outside ASCII: the control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are printed raw. Print each of their UTF-8 bytes as \xNN too, accepting longer output for such values. XML output and other characters must stay unchanged.

append_printable looks at one byte at a time and asks is_control, which is true only below 0x20 and for 0x7f. That covers the control characters of ASCII and nothing else. In UTF-8, the control characters U+0080 to U+009F are the byte pairs c2 80 to c2 9f, and the line and paragraph separators U+2028 and U+2029 are e2 80 a8 and e2 80 a9. None of these bytes satisfies is_control, so they go into the printed line as they are. A viewer that honours U+0085 or U+2028 as a line break then shows one value on two lines, which is what the escaping is there to prevent.

Widening is_control to the bytes 0x80 to 0x9f looks like the shortest way, but it would be wrong. Those values are also ordinary continuation bytes: the euro sign is e2 82 ac, and its middle byte would be escaped out of a perfectly printable character. The comment above is_control also says that append_escaped depends on it for writing references, so a wider range would reach the XML output. I therefore leave is_control alone and add a separate helper that looks at the start of the remaining text and returns how many bytes have to be escaped there. The loop in append_printable then advances by that size instead of always by one byte.

I keep the \xNN form and apply it to each byte of the sequence, rather than introducing a code point notation. Readers of these lines already know that form, and it still shows exactly which bytes the value holds. For "a", c2 85, "b", the present lines write the same four bytes back, while the new ones write a\xc2\x85b, which is ten characters. A text that consists of e2 80 a8 alone goes from three raw bytes to \xe2\x80\xa8, which is twelve characters. "a\nb" gives a\x0ab before and after.

Looking for the sequences at every byte position is safe in valid UTF-8, because c2 and e2 are lead bytes and never occur as continuation bytes. The helper checks the remaining size before it reads a second or third byte, so a text that ends in a lone c2 or in e2 80 is printed as today. A stray 0x85 without its lead byte is not one of these characters and also stays as it is. The no-break space, c2 a0, lies just past the range and is left alone.

The escaped form needs more room, so a value with such characters can now fill a caller's buffer that was large enough before. That already holds for a newline, and text_writer handles the cut. Tests should pin down both ends of the range, c2 80 and c2 9f, with c2 a0 as the neighbour that stays raw. They should also cover both separators, the truncated sequences at the end of a text, and the euro sign passing through unchanged.

@@ -6,6 +6,18 @@
 
 // Tab, newline and carriage return are included, so append_escaped writes them as references.
 constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+/// Bytes of the character at the start of `text` if a printed line must not hold it as it is, else 0. These are the
+/// control characters, in ASCII and from U+0080 to U+009F, and the separators U+2028 and U+2029.
+size_t unprintable_size(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (is_control(byte(0))) return 1;
+    // U+0080 to U+009F are c2 80 to c2 9f. The no-break space, c2 a0, is printable.
+    if (text.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    // U+2028 and U+2029 are e2 80 a8 and e2 80 a9.
+    if (text.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
 
 /// Bytes of the UTF-8 sequence at the start of `text` if it is a character that XML can hold, else 0. Overlong
 /// forms, surrogates and U+FFFE, U+FFFF are none.
@@ -120,14 +132,20 @@
 
 void append_printable(text_writer& out, std::string_view text) {
     size_t plain = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!is_control(c)) continue;
-        // For example, "a\nb" becomes a\x0ab.
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = unprintable_size(text.substr(i));
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        // For example, "a\nb" becomes a\x0ab, and U+0085 becomes \xc2\x85.
         out.append(text.substr(plain, i - plain));
-        out.append("\\x");
-        out.append_hex(c);
-        plain = i + 1;
+        for (const char byte : text.substr(i, size)) {
+            out.append("\\x");
+            out.append_hex(static_cast<u8>(byte));
+        }
+        i += size;
+        plain = i;
     }
     out.append(text.substr(plain));
 }
